Sharing texts with hash tags on come out wrong for many names. Only the app name's spaces are replaced, so a device value with a space, or a name with punctuation, yields a tag that breaks off in the middle, and an empty value leaves a lone "#". With emphasis on, an app name containing a space loses its bold once it is a tag, and a short name can be made bold inside an escaped character, which damages the markup. Tags should stay in one piece, and the app name should be bold with or without hash tags. Plain texts stay as they are.

sharingTextFromRawSharingText turns a raw text with {app_name} and {device} into the text that is shared. It does so with a chain of whole-string replacements: the name first, then the device, then HTML escaping if emphasis is set, and then a search for the escaped name to wrap it in b tags. Each step works on the output of the one before. By the time the bold step runs, the string no longer records which characters came from a placeholder, and that is the root of most of the trouble here.

The clearest failure comes from combining the two flags. In the hash-tag branch the name's spaces become underscores, but the bold step still searches for the name with its spaces. For a name such as "My App" the inserted tag reads My_App, the search finds nothing there, and the emphasis is lost. The comment above that search even states this outcome. A one-word name does get its bold, so the result depends on how the app happens to be called.

The hash tags themselves are only half handled. The name has its spaces replaced and nothing else, and the device value goes in exactly as configured. The services that read hash tags generally end one at a space or at punctuation. A device of "Tablet 10" therefore gives "#Tablet 10", of which only "#Tablet" works as a tag. A name of "Talk & Go" gives "#Talk_&_Go", which probably ends at the ampersand. An empty device value leaves a bare "#" in the sentence.

The third weakness is the search for the name in text that is already escaped. Escaping introduces letters of its own, such as the "amp" in "&amp;". If the app's name equals such a fragment, the b tags land inside the entity and the markup is broken. The same search also makes the name bold where it merely occurs inside the device value, which is not a mention of the app at all.

Two examples fix the values. Take the name "My App", the device "Tablet 10" and the raw text "Try {app_name} on {device}", with both flags on. The present lines give "Try #My_App on #Tablet 10", without any bold, before a store link is appended. The new lines give "Try #<b>My_App</b> on #Tablet_10". With emphasis off and hash tags on, the new result is "Try #My_App on #Tablet_10".

For the escaping problem, take the name "amp", emphasis on, hash tags off, and the raw text "Search & translate with {app_name}". Today the text is escaped to "Search &amp; translate with amp", and the replacement then produces "Search &<b>amp</b>; translate with <b>amp</b>". With the new code the literal part is escaped without being searched afterwards, so the result is "Search &amp; translate with <b>amp</b>".

A small repair would be to search for the underscored name when useHashTag is set. That restores the bold for "My App", but the search would still run over escaped text, and it would still find the name inside other values. I prefer to go through the raw text once and decide about each part while its origin is known. Literal text, the app name and the device each receive their own treatment, and nothing inserted is examined again.

That single pass belongs in a small file-local class, SharingTextFiller, in the anonymous namespace. It holds the name, the device and the two flags, and its filled function walks over the placeholder matches. Four values shared by two helper steps justify a class better than passing the same four parameters around. The member function keeps its signature, so no other file has to change, and it is left with fetching the two configured values and appending the store link.

The tag rule goes into its own function, hashTagWord. Letters, combining marks, digits and underscores stay, each inner run of other characters becomes one underscore, and such runs at either end are dropped. I keep the marks because several scripts write vowels with them, and a tag split at a vowel would be no better than the present one. The Unicode property classes of QRegularExpression also cover letters outside the basic plane, which a loop over single QChar values would misjudge.

Some tags change as a consequence. "My App" still gives My_App, because its single space still becomes a single underscore. Two adjacent spaces used to give two underscores and now give one, and "Talk & Go" becomes "#Talk_Go". If a value is empty, or has no usable character for a tag, the placeholder disappears completely together with its sign. The surrounding spaces of the raw text stay, because the filler does not try to repair the sentence.

Bold needs care in two places. For a hash tag the "#" stays in front of the b tag, which is where a one-word name has it today, so "#<b>Name</b>" remains the same. A raw text can also spell out the app's name instead of using the placeholder, and the present search makes that mention bold. I keep this by splitting literal text at the unescaped name, escaping the parts and joining them with the bold name. An empty name has to skip the split, just as the present code skips its replacement.

Texts without hash tags and without emphasis have to stay identical, because they matter most to the callers. The settings screen fills its long sharing text with both flags false before it goes to mail, messages and the other channels, and it has another path that passes both flags through. For false and false the filler returns literal text and values untouched. The one difference is a configured name that itself contains "{device}": it is now inserted literally instead of being filled a second time.

The store link needs no change. It is appended after the filled text, behind a single space, and is escaped only under emphasis, so it never takes part in the bold step either before or after. The comment above the member function does have to change, because its example should now show a device with a space and say what emphasis does to a tag. The comment saying that nothing is made bold goes away with the code it describes.

Tests should pin the combination of both flags with a two-word name and a two-word device, since that case shows two of the defects at once. Further cases are a name with punctuation, an empty device under hash tags, and the "amp" name next to an ampersand. A raw text that spells out the name should still show it in bold. Finally, a text with both flags off should equal the simple substitution, which guards what the settings screen sends.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Falls back to the shared configurator when the given one is null.
@@ -31,6 +33,19 @@
 
 // A missing view yields an empty string, so a share operation still goes ahead with empty text.
 QString textOf(const QTextEdit* view) { return view ? view->toPlainText() : QString(); }
+
+// The value as the word of a hash tag, without the "#". Letters, combining marks, digits and underscores
+// stay; each inner run of other characters becomes one underscore, and such runs at either end are dropped.
+// "My App" gives "My_App", "Talk & Go" gives "Talk_Go", and a value of punctuation alone gives nothing.
+QString hashTagWord(QString value)
+{
+    static const QRegularExpression outerBreaks(
+        QStringLiteral("^[^\\p{L}\\p{M}\\p{N}_]+|[^\\p{L}\\p{M}\\p{N}_]+$"));
+    static const QRegularExpression innerBreaks(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_]+"));
+    value.remove(outerBreaks);
+    value.replace(innerBreaks, QStringLiteral("_"));
+    return value;
+}
 
 // A phone whose longer side is 480 points gets the short actions scene.
 bool hasShortPhoneScreen()
@@ -45,6 +60,74 @@
     // gives a longer side of 480 and true, while 320×568 gives false.
     return std::fabs(longer - 480.0f) < std::numeric_limits<float>::epsilon();
 }
+
+// Fills the placeholders of a raw sharing text in one pass. Each part is escaped and made bold while it is
+// known where it comes from, so an inserted value is never searched for placeholders or for the app's name.
+class SharingTextFiller {
+public:
+    SharingTextFiller(QString name, QString device, bool emphasis, bool useHashTag)
+        : m_name(std::move(name))
+        , m_device(std::move(device))
+        , m_emphasis(emphasis)
+        , m_useHashTag(useHashTag)
+    {
+    }
+
+    QString filled(const QString& rawText) const
+    {
+        static const QRegularExpression placeholder(QStringLiteral("\\{(app_name|device)\\}"));
+        QString text;
+        auto end = rawText.size() - rawText.size();
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(rawText);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            text += literalText(rawText.mid(end, match.capturedStart() - end));
+            const bool isName = match.captured(1) == QLatin1String("app_name");
+            text += valueText(isName ? m_name : m_device, isName);
+            end = match.capturedEnd();
+        }
+        text += literalText(rawText.mid(end));
+        return text;
+    }
+
+private:
+    static QString boldMarkup(const QString& text)
+    {
+        return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+    }
+
+    // Text between the placeholders. Under emphasis a name spelled out there is bold too; it is looked for
+    // before the escaping, so it cannot match inside an entity such as "&amp;".
+    QString literalText(const QString& text) const
+    {
+        if (!m_emphasis)
+            return text;
+        if (m_name.isEmpty())
+            return text.toHtmlEscaped();
+        QStringList parts = text.split(m_name);
+        for (QString& part : parts)
+            part = part.toHtmlEscaped();
+        return parts.join(boldMarkup(m_name));
+    }
+
+    // What a placeholder becomes. The "#" stands outside the bold, and an empty value leaves no lone "#".
+    QString valueText(const QString& value, bool isName) const
+    {
+        QString shown = m_useHashTag ? hashTagWord(value) : value;
+        if (shown.isEmpty())
+            return QString();
+        if (m_emphasis)
+            shown = isName ? boldMarkup(shown) : shown.toHtmlEscaped();
+        if (m_useHashTag)
+            shown.prepend(QLatin1Char('#'));
+        return shown;
+    }
+
+    QString m_name;
+    QString m_device;
+    bool m_emphasis;
+    bool m_useHashTag;
+};
 }
 
 // The sharing counter advances only when the mail program actually took the text.
@@ -134,33 +217,15 @@
 }
 
 // Fills the {app_name} and {device} placeholders in the raw text. With a name of "My App", a
-// device of "Tablet" and hash tags on, "Try {app_name} on {device}" becomes "Try #My_App on
-// #Tablet".
+// device of "Tablet 10" and hash tags on, "Try {app_name} on {device}" becomes "Try #My_App on
+// #Tablet_10". With emphasis the result is markup: everything put into it is escaped and the app's
+// name is bold, also as a hash tag: "Try #<b>My_App</b> on #Tablet_10".
 QString KLViewController::sharingTextFromRawSharingText(const QString& rawText, bool emphasis, bool useHashTag) const
 {
     KLConfigurator* configurator = configuratorOr(m_configurator);
-    const QString name = configurator->localize(QStringLiteral("AppName"));
-    const QString device = configurator->valueForKey(QStringLiteral("Device"));
-    QString text = rawText;
-    if (useHashTag) {
-        QString hashName = name;
-        // Only the name's spaces become underscores; the device value is inserted as it is.
-        hashName.replace(QLatin1Char(' '), QLatin1Char('_'));
-        text.replace(QStringLiteral("{app_name}"), QStringLiteral("#") + hashName);
-        text.replace(QStringLiteral("{device}"), QStringLiteral("#") + device);
-    } else {
-        text.replace(QStringLiteral("{app_name}"), name);
-        text.replace(QStringLiteral("{device}"), device);
-    }
-    if (emphasis) {
-        // With emphasis the text is markup: what the string table and the configuration put into it is escaped.
-        text = text.toHtmlEscaped();
-        // The name is matched in its escaped form because the text is already escaped. After the
-        // hash-tag path, a name that contains spaces no longer occurs in the text, so nothing is
-        // made bold.
-        if (const QString shownName = name.toHtmlEscaped(); !shownName.isEmpty())
-            text.replace(shownName, QStringLiteral("<b>%1</b>").arg(shownName));
-    }
+    const SharingTextFiller filler(configurator->localize(QStringLiteral("AppName")),
+                                   configurator->valueForKey(QStringLiteral("Device")), emphasis, useHashTag);
+    QString text = filler.filled(rawText);
     if (EditionTraits::current().appendsStoreLinkToSharingText) {
         const QString link = configurator->valueForKey(QStringLiteral("AppStoreShortLink"));
         // The link follows a single space and is escaped only when the rest of the text is.
